Loading a model and indexing its factors both use working tables that only make things faster. When the heap has no room for such a table, std::bad_alloc escapes today. A load can then stop after the old model is partly replaced, and a factor index under construction is leaked.

Running out of memory for these tables should cost speed, not the operation. The load should carry on and put each data value under the same choice as before, and factor lookups should still give the right factor. Records that find no room themselves are still simply left out.

The program has a clear rule for memory: NewRecord returns nullptr when there is no room, and the record is simply not created. Three helpers in this code do not follow it, because they use standard containers and plain new, which throw std::bad_alloc. They are ScopedFactorIndex, CellTargets and CellRecycler. None of them holds model data that has to be kept. Each one only speeds up something that can also be done without it.

The worst case is a load. By the time CellRecycler::Take runs, DecodeModel has already filled the model from the new file, while the choices still belong to the old one. If push_back throws there, the caller is left with the new model's name and title beside the old model's choices, some of them already stripped of their cells. The contract of LoadModel promises that sections read whole stay and the rest stay empty, and this mixture breaks the second half of it.

CellTargets::Add has the same weakness a little later. It pushes into firstByCode_ and then into tails_, and either push may have to grow its vector. A throw ends the load before any data value is placed, even though the file is fine and the data cells might well have found room in memory that is already set aside for records.

ScopedFactorIndex fails in two ways. The new Impl expression can throw, and so can try_emplace while the map is being filled. In the second case the constructor has not finished, so the destructor never runs and the Impl is leaked. activeIndex is assigned last, so it does not dangle, but an evaluation that could have gone on with plain list walks is aborted for the sake of a speed-up.

One option is a single try block around the whole of LoadModel that returns false. I reject it because false means that no model was taken over, and after the Model block that is no longer true. Asking MemoryAvailable before each container grows does not help either. It answers from the test budget rather than from the real heap, and the extra questions would shift the numbering that ScopedRefusal counts by. So each helper should catch the failure where it happens and fall back to the slow way.

For the factor index I move the filling into MapFactors, which returns false and clears the map when an insertion throws. The result goes straight into indexed, which already means that FindFactor walks the list when it is false. Clearing matters less than the flag, but it also gives the memory of the map's nodes back at a moment when memory is short.

A half-filled map must not be used. Take 20 factors with the codes "  a" to "  t", and let the insertion of the twelfth one fail. Under the present lines the exception leaves the constructor and an Impl with eleven entries is lost. If I merely swallowed the exception and kept indexed true, a lookup of "  p" would report that the factor does not exist. With the new lines indexed is false, so the lookup walks the list and finds "  p".

The Impl itself is allocated with new (std::nothrow). When that gives nullptr, the constructor returns without touching activeIndex, and the destructor returns at once because there is nothing to undo. Lookups then go on as they did before the scope began. If an outer scope for the same model is active, its index is still valid, since the class is only meant for stretches of work in which no factor is added, removed or recoded.

In CellRecycler::Take I put the loop inside a try block whose handler does nothing. That is safe because of the order of the two statements in the loop: push_back leaves the vector unchanged when it throws, and choice->cells is only set to nullptr after a successful push. Each list therefore belongs either to the recycler or to its choice, never to both. The lists left behind are released by ResetChoiceSet, which directly follows the call, and I note that dependency beside the call.

CellTargets needs a real fallback, because without its tables it cannot say where a value goes. When either push throws, Add calls DropIndex, which empties both vectors and gives their storage back, and later calls to Add return immediately. Keeping the partial state would be dangerous: if the push into tails_ failed, firstByCode_ would already hold an ordinal with no matching element in tails_, and Find would index past the end.

Without the index, Find calls FindByWalk. It takes the first choice in list order whose code matches, follows its cells to the last link, and returns the address of walkedTail_, which holds that link. The return type stays DataCell***, so the code that places the values should need no change. This relies on two things that I still have to check there: that it stores its tail before it asks for another choice, and that every appended cell ends in a null link. One walkedTail_ is enough only if a single target is in use at a time.

As an example, take choices "  A", "  B" and "  C", with data values for A, B and A in that order, and let Add fail on the third choice. Today std::bad_alloc leaves the load and none of the three values is placed. With the new lines the index is dropped. The first value goes to the head link of A and the second to the head link of B. The third Find walks past A's one cell and returns the link after it. A ends up with two cells in file order and B with one, exactly as the index would place them.

The price is time. A file that switches between choices on each value makes FindByWalk go over a growing list again and again, which is quadratic in the worst case. I accept that, because it happens only when the heap has refused a small table, and a slow load is better than a half-finished one. Seal needs no change: with an empty vector it has nothing to do, and std::stable_sort works without a buffer when it cannot get one.

A test can replace the global operator new so that the n-th allocation fails, and sweep n over a load and over the construction of an index for at least 16 factors. No std::bad_alloc may come out of these helpers, lookups must agree with a plain walk, and cells must come in the same order as in an undisturbed load. The sweep should include a load over an existing model, so that Take fails on a first and on a later list, and a file with two choices of the same code, where the first one must receive the values. Allocations made for the records themselves have to be told apart, because a refused record is still rightly missing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -130,32 +131,47 @@
 struct ScopedFactorIndex::Impl {
   const Model* model;
   Impl* outer;
-  bool indexed = false;  // short lists are walked: a map would cost more than it saves
+  // False: the list is walked. Short lists are, as a map would cost more than
+  // it saves, and so is any list whose map found no room on the heap.
+  bool indexed = false;
   std::unordered_map<std::uint32_t, Factor*> firstByCode;
 };
 
 namespace {
 ScopedFactorIndex::Impl* activeIndex = nullptr;
+
+// Maps the model's factors by code. False, and the map empty, when the heap has
+// no room for all of them: half a map would deny factors that exist.
+bool MapFactors(const Model& model, std::unordered_map<std::uint32_t, Factor*>& firstByCode) {
+  try {
+    for (Factor* factor = model.factors; factor != nullptr; factor = factor->next) {
+      firstByCode.try_emplace(CodeKey(factor->code), factor);  // first match wins
+    }
+  } catch (const std::bad_alloc&) {
+    firstByCode.clear();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
+// The index only saves time: without room for it the scope changes nothing, and
+// FindFactor goes on as it did before.
 ScopedFactorIndex::ScopedFactorIndex(const Model& model)
-    : impl_(new Impl{&model, activeIndex, false, {}}) {
+    : impl_(new (std::nothrow) Impl{&model, activeIndex, false, {}}) {
+  if (impl_ == nullptr) return;
   constexpr std::size_t kWalkedBelow = 16;
   std::size_t count = 0;
   for (const Factor* factor = model.factors; factor != nullptr && count < kWalkedBelow;
        factor = factor->next) {
     ++count;
   }
-  if (count == kWalkedBelow) {
-    impl_->indexed = true;
-    for (Factor* factor = model.factors; factor != nullptr; factor = factor->next) {
-      impl_->firstByCode.try_emplace(CodeKey(factor->code), factor);  // first match wins
-    }
-  }
+  if (count == kWalkedBelow) impl_->indexed = MapFactors(model, impl_->firstByCode);
   activeIndex = impl_;
 }
 
 ScopedFactorIndex::~ScopedFactorIndex() {
+  if (impl_ == nullptr) return;  // never became the active one
   activeIndex = impl_->outer;
   delete impl_;
 }
@@ -521,12 +537,21 @@
   std::uint8_t buffer_[4096];
 };
 
-// Where each data value goes: the first choice carrying its choice code.
+// Where each data value goes: the first choice carrying its choice code. The
+// index over the codes only saves time: when the heap has no room for it, the
+// choices are walked instead, and the values go where the index would put them.
 class CellTargets {
  public:
+  // `choices` is the set whose list the added choices are in.
+  explicit CellTargets(const ChoiceSet& choices) : choices_(choices) {}
   void Add(Choice& choice) {
-    firstByCode_.push_back({CodeKey(choice.code), static_cast<std::uint32_t>(tails_.size())});
-    tails_.push_back(&choice.cells);
+    if (!indexed_) return;
+    try {
+      firstByCode_.push_back({CodeKey(choice.code), static_cast<std::uint32_t>(tails_.size())});
+      tails_.push_back(&choice.cells);
+    } catch (const std::bad_alloc&) {
+      DropIndex();
+    }
   }
   // After the last Add: the index keeps, for each code, its first choice.
   void Seal() {
@@ -537,7 +562,9 @@
                        firstByCode_.end());
   }
   // The link where the next cell of the choice with that code goes, or nullptr.
+  // Without the index it is good only until the next Find.
   DataCell*** Find(std::uint32_t key) {
+    if (!indexed_) return FindByWalk(key);
     auto found = std::lower_bound(firstByCode_.begin(), firstByCode_.end(), key,
                                   [](const Entry& e, std::uint32_t k) { return e.key < k; });
     if (found == firstByCode_.end() || found->key != key) return nullptr;
@@ -549,8 +576,30 @@
     std::uint32_t key;
     std::uint32_t ordinal;
   };
+  // An index that lacks a choice is of no use, and an entry may be without its
+  // tail: both tables go, and their memory is given back.
+  void DropIndex() {
+    indexed_ = false;
+    std::vector<Entry>().swap(firstByCode_);
+    std::vector<DataCell**>().swap(tails_);
+  }
+  // The slow way: the first choice in the list with that code, and the link
+  // after the last of its cells.
+  DataCell*** FindByWalk(std::uint32_t key) {
+    for (Choice* choice = choices_.choices; choice != nullptr; choice = choice->next) {
+      if (CodeKey(choice->code) != key) continue;
+      walkedTail_ = &choice->cells;
+      while (*walkedTail_ != nullptr) walkedTail_ = &(*walkedTail_)->next;
+      return &walkedTail_;
+    }
+    return nullptr;
+  }
+
+  const ChoiceSet& choices_;
+  bool indexed_ = true;
   std::vector<Entry> firstByCode_;
   std::vector<DataCell**> tails_;
+  DataCell** walkedTail_ = nullptr;  // what FindByWalk found last
 };
 
 }  // namespace
@@ -563,11 +612,17 @@
 // released at the end.
 class CellRecycler {
  public:
-  // Takes the choices' cells (the choices themselves are released).
+  // Takes the choices' cells (the choices themselves are released). When the
+  // heap has no room to note a list, that one and those after it stay with
+  // their choices.
   void Take(ChoiceSet& choices) {
-    for (Choice* choice = choices.choices; choice != nullptr; choice = choice->next) {
-      if (choice->cells != nullptr) chains_.push_back(choice->cells);
-      choice->cells = nullptr;
+    try {
+      for (Choice* choice = choices.choices; choice != nullptr; choice = choice->next) {
+        if (choice->cells != nullptr) chains_.push_back(choice->cells);
+        choice->cells = nullptr;  // only once noted: each list has one owner
+      }
+    } catch (const std::bad_alloc&) {
+      // The lists not taken are released with their choices, not reused.
     }
   }
   // The first cell of the next old list; nullptr when none is left.
@@ -659,6 +714,7 @@
   ReleaseFactors(model);
   ReleaseGoalLines(model);
   DecodeModel(modelBlock, model);
+  // The reset releases whatever cells the recycler leaves with the choices.
   if (EveryRequestGranted()) recycler.Take(choices);
   ResetChoiceSet(choices, "NEW");
   if (!modelWhole) return true;
@@ -676,7 +732,7 @@
   if (!ReadBlock(source, choiceSetBlock)) return true;
   DecodeChoiceSet(choiceSetBlock, choices);
 
-  CellTargets targets;
+  CellTargets targets(choices);
   Choice** choiceTail = &choices.choices;
   whole = ReadSection<L::kChoice>(source, header.choiceCount, [&](auto block) {
     Choice* choice = NewRecord<Choice>();
